The tests of the file system helpers check whether an entry exists, but not where a path really leads. isSameEntry, isWithinFolder and missingFolderAbove have no cases, and numberedFileName is not compared with the name uniqueFileName returns. A mistake there could make a copy treat one file as two, or miss that a destination lies inside its source. Please cover hard links, symbolic links, look-alike folder names, unreachable entries, missing parents and a file standing where a folder is needed. Also check that both naming helpers agree on numbered names.

The existing slots go from entries straight to setReadOnly, so the file settles whether one path exists and what its read-only state is, and then moves on to changing that state. No slot asks how two paths relate to each other. The helpers for that question are isSameEntry, isWithinFolder and missingFolderAbove, and their header describes precise behaviour for links and missing entries that no case here pins down.

These helpers matter because their wrong answers look harmless. A text comparison of two paths works for ordinary input and fails only when a link or a second name is involved. If isSameEntry missed a hard link, a caller could take one file for two. If isWithinFolder looked only at the text, a destination reached through a link could lie inside the source without being noticed. Ordinary files and folders would not reveal either mistake, so the cases have to contain real aliases.

I want real entries rather than faked identities, in keeping with the rest of this file. The answer depends on how the kernel resolves a path, so a substitute would test only my own idea of that resolution. A QTemporaryDir per row is cheap, and the links in it are ordinary ones that need no special privilege.

The first design question is how to build those entries. makeEntry already has a "link" kind, but its link always points to the path plus ".target", and it gives a folder the mode 0644 by default, which an ordinary user cannot enter. Stretching it to hard links and links to folders would complicate a helper that many slots depend on. I prefer a separate helper, makeLayout, that builds one small fixed tree. All three new slots can use it, and each row then only names paths relative to its root.

The tree has to offer both agreement and near misses. folder/file holds "data", other/hard is a second name of the same inode, and other/back is a symbolic link to it. other/copy holds the same bytes in a file of its own. alias leads to folder, while folder/out leads to other and so leaves folder even though its text begins with it. folder2 shares the beginning of its name with folder, folder/inner gives a second level, and dangling points to nothing.

For isSameEntry, the pair folder/file and other/hard shows the gain. At present no check would notice if that pair came back false. With the new row the expected answer is true, because both names have the same device and inode. The pair folder/file and other/copy must give false although the contents are equal, which rules out an implementation that compares bytes or sizes.

Unreachable entries need two rows, because they fail in different ways. With folder/file against dangling, only one side cannot be reached. With dangling against missing, neither can, and an implementation that compared two untouched, zeroed identities would wrongly answer true. The header promises false when either side cannot be reached, so both rows expect false. I leave out a missing path compared with itself, since it adds little to these two rows.

The relation is symmetric, so the slot calls isSameEntry in both orders for every row. That costs one line and catches link following applied to only one argument. It also saves me from writing each row twice in the data function.

isWithinFolder is where text and reality differ most. For folder/out/new against folder, a prefix test says true, yet the kernel puts the new entry into other, so the row expects false. The same path against other expects true. In the opposite direction, alias/new shares no text with folder but does land in it, so that row expects true, and folder/new against alias checks that the second argument is resolved as well.

Two more cases guard the simple edges. folder2/new against folder must be false, which is the usual mistake of a prefix test without a separator. folder against folder/inner must also be false, because being above a folder is not being inside it. Several rows use an entry called new that does not exist, since a destination normally does not exist yet. I keep its parent existing in those rows, because the header speaks only of path itself being absent and I do not want to assert more than that.

missingFolderAbove answers a different question: which missing folder should be named before a whole chain is created. For gone/a/b/new the answer must be gone, the highest missing one, and not gone/a/b, the nearest one. For folder/gone/a/new it must be folder/gone, because folder is there. When the parent exists, as for folder/new, the result is empty. The data column therefore holds a relative path, and the slot turns it into a full path only when it is not empty.

A regular file in the way deserves its own rows. The header says that an entry which is no folder counts like a missing one, so both folder/file/new and folder/file/a/new expect folder/file. An implementation that asked only whether something exists would stop at the file and take it for a usable parent. The slot also confirms that the destination still does not exist after the call, since this helper should only look and never create anything.

The numbered names fit into the existing uniqueFileName slot. It already compares the returned path with the expected one and then checks the counter in found. Asking numberedFileName for the same path and number should give the same text, so for a.txt with number 2 both must give "a (2).txt". At present a change that reached only numberedFileName would leave this slot green. The comparison applies only when number is above zero, because zero means that the plain path came back and no numbered name was made. Reusing the rows is better than a second table, which could drift away from the first.

The remaining adjustments are small. The new slots need their declarations, placed where their definitions fall in the file, and calls inside them need the FileSystemUtils qualifier because each slot hides the function of the same name. The comment at the top lists what the file covers, so it has to mention these relations too. The one requirement I add to the scratch folder is a file system that supports hard links, which the usual Linux ones do. If it does not, makeLayout fails visibly at that call.

@@ -1,6 +1,7 @@
 /*
  * Tests the file system helpers against real entries made in temporary folders: existence and
- * attribute checks, read-only changes, removal, syncing of times and modes, time comparisons
+ * attribute checks, paths that name one entry or lie in a folder, missing parent folders,
+ * read-only changes, removal, syncing of times and modes, time comparisons
  * across file systems, numbered unique names, storage checks, the file manager call and error
  * texts. Helpers in the anonymous namespace build files, folders, links and dangling links, set
  * times without following links, and register the warnings each call must log, with %1 filled by
@@ -76,6 +77,32 @@
     return line.contains("%1") ? line.arg(path) : line;
 }
 
+// Makes the entries that the rows about aliases and places name, below root:
+//   folder/file   a file with "data"; other/hard is a second name of it (a hard link)
+//   folder/inner  an empty folder
+//   folder/out    a link to other, so it leads out of folder
+//   folder2       an empty folder whose name starts like folder's
+//   other/copy    a file of its own with the same content
+//   other/back    a link to folder/file
+//   alias         a link to folder
+//   dangling      a link to nothing
+void makeLayout(const QString& root)
+{
+    const QString folder = root + "/folder";
+    const QString other = root + "/other";
+    QVERIFY(QDir().mkpath(folder + "/inner"));
+    QVERIFY(QDir().mkpath(root + "/folder2"));
+    QVERIFY(TestSupport::writeFile(folder + "/file", "data"));
+    QVERIFY(TestSupport::writeFile(other + "/copy", "data"));
+    const QByteArray file = QFile::encodeName(folder + "/file");
+    const QByteArray hard = QFile::encodeName(other + "/hard");
+    QCOMPARE(::link(file.constData(), hard.constData()), 0);
+    QVERIFY(QFile::link(folder + "/file", other + "/back"));
+    QVERIFY(QFile::link(other, folder + "/out"));
+    QVERIFY(QFile::link(folder, root + "/alias"));
+    QVERIFY(QFile::link(root + "/nothing", root + "/dangling"));
+}
+
 // Each line becomes an exact expected warning; QtTest fails the test function if a registered
 // message is never logged.
 void expectWarnings(const Lines& lines, const QString& path)
@@ -96,6 +123,10 @@
     void longPath();
     void entries_data();
     void entries();
+    void isSameEntry_data();
+    void isSameEntry();
+    void isWithinFolder_data();
+    void isWithinFolder();
     void setReadOnly_data();
     void setReadOnly();
     void lastErrorTextIsPerThread();
@@ -112,6 +143,8 @@
     void modificationComparisons();
     void modificationComparisonsAsLocalTimes_data();
     void modificationComparisonsAsLocalTimes();
+    void missingFolderAbove_data();
+    void missingFolderAbove();
     void uniqueFileName_data();
     void uniqueFileName();
     void uniqueFileNameLimit_data();
@@ -203,6 +236,77 @@
         expectWarnings(missingEntry + missingEntry, path);
     QCOMPARE(fileAttributes(path), attributes);
     QCOMPARE(isReadOnly(path), attributes == 1);
+}
+
+void TestFileSystemUtils::isSameEntry_data()
+{
+    QTest::addColumn<QString>("a"); // both as makeLayout names them
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("one path") << "folder/file"
+                              << "folder/file" << true;
+    QTest::newRow("hard link") << "folder/file"
+                               << "other/hard" << true;
+    QTest::newRow("link to the file") << "folder/file"
+                                      << "other/back" << true;
+    QTest::newRow("link to the folder") << "folder"
+                                        << "alias" << true;
+    QTest::newRow("both through links") << "alias/file"
+                                        << "folder/out/hard" << true;
+    // Equal bytes do not make two files one entry.
+    QTest::newRow("equal content") << "folder/file"
+                                   << "other/copy" << false;
+    // An entry that cannot be reached is the same as no other, not even as another such entry.
+    QTest::newRow("dangling link") << "folder/file"
+                                   << "dangling" << false;
+    QTest::newRow("neither reachable") << "dangling"
+                                       << "missing" << false;
+}
+
+void TestFileSystemUtils::isSameEntry()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    makeLayout(dir.path());
+    // The order of the two paths must not matter.
+    QCOMPARE(FileSystemUtils::isSameEntry(dir.filePath(a), dir.filePath(b)), same);
+    QCOMPARE(FileSystemUtils::isSameEntry(dir.filePath(b), dir.filePath(a)), same);
+}
+
+void TestFileSystemUtils::isWithinFolder_data()
+{
+    QTest::addColumn<QString>("path"); // both as makeLayout names them; "new" does not exist
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("the folder itself") << "folder"
+                                       << "folder" << true;
+    QTest::newRow("two levels below") << "folder/inner/new"
+                                      << "folder" << true;
+    QTest::newRow("through a linked folder") << "alias/new"
+                                             << "folder" << true;
+    QTest::newRow("folder given by a link") << "folder/new"
+                                            << "alias" << true;
+    // The text starts with the folder, but the link on the way puts the entry into other.
+    QTest::newRow("link leads out") << "folder/out/new"
+                                    << "folder" << false;
+    QTest::newRow("link leads into it") << "folder/out/new"
+                                        << "other" << true;
+    QTest::newRow("name starts alike") << "folder2/new"
+                                       << "folder" << false;
+    QTest::newRow("folder above") << "folder"
+                                  << "folder/inner" << false;
+}
+
+void TestFileSystemUtils::isWithinFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, within);
+    QTemporaryDir dir;
+    makeLayout(dir.path());
+    QCOMPARE(FileSystemUtils::isWithinFolder(dir.filePath(path), dir.filePath(folder)), within);
 }
 
 void TestFileSystemUtils::setReadOnly_data()
@@ -603,6 +707,38 @@
     QCOMPARE(isNewer(infoB, infoA), known && bMs < aMs);
 }
 
+void TestFileSystemUtils::missingFolderAbove_data()
+{
+    QTest::addColumn<QString>("destination"); // below the folders of makeLayout
+    QTest::addColumn<QString>("missing");     // empty when the parent folder is there
+    QTest::newRow("parent there") << "folder/new"
+                                  << "";
+    QTest::newRow("parent missing") << "gone/new"
+                                    << "gone";
+    // The highest missing folder is named, not the one nearest to the destination.
+    QTest::newRow("several missing") << "gone/a/b/new"
+                                     << "gone";
+    QTest::newRow("missing below a folder") << "folder/gone/a/new"
+                                            << "folder/gone";
+    // A file where a folder is needed counts like a missing folder.
+    QTest::newRow("file as parent") << "folder/file/new"
+                                    << "folder/file";
+    QTest::newRow("file higher up") << "folder/file/a/new"
+                                    << "folder/file";
+}
+
+void TestFileSystemUtils::missingFolderAbove()
+{
+    QFETCH(QString, destination);
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    makeLayout(dir.path());
+    const QString path = dir.filePath(destination);
+    const QString expected = missing.isEmpty() ? QString() : dir.filePath(missing);
+    QCOMPARE(FileSystemUtils::missingFolderAbove(path), expected);
+    QVERIFY(!fileExists(path)); // the call only looks
+}
+
 void TestFileSystemUtils::uniqueFileName_data()
 {
     QTest::addColumn<Lines>("existing"); // "@name": a dangling link
@@ -643,6 +779,9 @@
     // found starts at -1, which no call returns, so a call that never writes it fails the check.
     int found = -1;
     QCOMPARE(FileSystemUtils::uniqueFileName(dir.filePath(name), &found), dir.filePath(expected));
+    // Asked for that counter directly, numberedFileName must build the same name.
+    if (number > 0)
+        QCOMPARE(numberedFileName(dir.filePath(name), number), dir.filePath(expected));
     QCOMPARE(found, number);
 }
 
